The messages that refuse a badly written word in the sheet and pan commands share one form, "expected ..., not '...'". Today that form is put together by hand in four places, so a change of wording or quoting can easily miss one. The pan command also throws an exception to itself merely to reject a number with trailing characters, which hides a simple check. Have the shared wording stated once and make the number reading in pan easy to follow. Accepted input, message texts and the word each failure points at must stay as they are.

The sheet and pan commands refuse a word they cannot read by calling call.Fail with the word's index and a text of the form "expected ..., not '...'". That text is concatenated separately in four places: in SheetNumber for a sheet number, at the end of Sheet for an unknown verb, and twice in Pan, for a word that is not a number and for a width that is not above 0. In each place the quoted text is the text of the very word whose index goes to Fail, although the verb case reaches it through the local variable verb. Nothing ties the index and the quoted word together except care.

The loop in Pan has a second awkwardness. It calls std::stod inside a try block, compares used with the length of the word, and on a mismatch throws std::invalid_argument("trailing") only so that the catch a few lines below builds the error. The text "trailing" never reaches the user, because the handler ignores the exception object. A reader has to follow a throw and a catch to learn that a partial parse and a failed parse have the same outcome.

I want one small function, FailExpected, that takes the call, the word index and the description of what was wanted. It takes the quoted text from call.words at the same index, so the index and the quoted word cannot drift apart. It returns whatever call.Fail returns, so each command can still return the result directly. The description varies, and the verb case passes its usage string, which converts to std::string without the explicit construction needed today.

The number reading moves into a second function, ReadPanNumber, which answers with a bool. A partial parse becomes a plain return false, and the catch covers only the exceptions that std::stod itself throws. I keep std::stod and do not switch to std::from_chars or a stream, because those differ in details such as leading blanks, a leading plus sign or out-of-range values. This work must not change which numbers pan accepts. The function writes its output only on success, which is easy to state and harmless here, since Pan returns at the first word that fails.

Two examples show that the results hold. For "pan 10x 20 150", the present loop parses 10 from the first argument, finds that used is 2 while the word has 3 characters, throws, and fails on word 1 with "expected a number, not '10x'". With the new functions, ReadPanNumber returns false for the same comparison and FailExpected builds the same text for word 1. For "pan 10 20 0", all three numbers parse, the test on values[2] rejects 0, and both forms fail on word 3 with "expected a width above 0, not '0'".

The width test keeps its negated form, !(values[2] > 0.0), because a parsed "nan" has to be rejected along with zero and negative widths, and a plain <= 0 would let it through. The order of the checks also stays: the numbers are read from left to right, and the width is judged only after all three have parsed. The other failure in SheetNumber, "no sheet ...; the design has ...", has a different form and a different meaning, so I leave it alone and do not stretch the shared function to cover it.

Both functions belong in the unnamed namespace beside Number. They need nothing from the object, only the call or a string, so the class declaration does not change. The two session classes that hold a SheetCommands use it through its public members, whose signatures stay the same. I choose the name ReadPanNumber because ToInt already comes from elsewhere, and a more general name could probably collide with a sibling of it.

Tests should pin the exact message and word index for each of the four refusals: a sheet word that is not a number, an unknown verb, a pan word such as "10x", and a width of 0. Further useful cases are a word with no digits at all, which takes the std::stod exception path, and a width of "nan", which parses but must still be refused as a width. A valid pan should still store its centre and width.

@@ -26,6 +26,28 @@
     return out.str();
 }
 
+// Fails on words[word] with "expected WHAT, not 'TEXT'", TEXT being that same word. Returns what
+// Fail returns, so that a command can return it in turn.
+bool FailExpected(ScriptRunner::Call const& call, std::size_t word, std::string const& what) {
+    return call.Fail(word, "expected " + what + ", not '" + call.words[word].text + "'");
+}
+
+// Reads all of text as a number. A word that only starts with one, such as "10x", gives false
+// like a word that holds none; out is set only on success.
+bool ReadPanNumber(std::string const& text, double& out) {
+    try {
+        std::size_t used = 0;
+        double const value = std::stod(text, &used);
+        if (used != text.size()) {
+            return false;
+        }
+        out = value;
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The holder is kept by reference, so it must outlive this object.
@@ -45,8 +67,7 @@
                                 short& out) const {
     long long sheet = 0;
     if (!ToInt(call.words[word].text, 0, 32767, sheet)) {
-        return call.Fail(word,
-                         "expected a sheet number from 0, not '" + call.words[word].text + "'");
+        return FailExpected(call, word, "a sheet number from 0");
     }
     if (static_cast<unsigned long long>(sheet) >= count_()) {
         return call.Fail(word, "no sheet " + call.words[word].text + "; the design has " +
@@ -81,7 +102,7 @@
         holder_.PreviewPageNav(sheet, view_);
         return true;
     }
-    return call.Fail(1, std::string("expected ") + usage + ", not '" + verb + "'");
+    return FailExpected(call, 1, usage);
 }
 
 bool SheetCommands::Pan(ScriptRunner::Call const& call) const {
@@ -90,23 +111,15 @@
         return false;
     }
     double values[3] = {};
-    // The trailing-characters check turns a partial parse into the same error, so "10x" fails on
-    // its own word.
     for (std::size_t i = 1; i <= 3; ++i) {
-        try {
-            std::size_t used = 0;
-            values[i - 1] = std::stod(call.words[i].text, &used);
-            if (used != call.words[i].text.size()) {
-                throw std::invalid_argument("trailing");
-            }
-        } catch (std::exception const&) {
-            return call.Fail(i, "expected a number, not '" + call.words[i].text + "'");
+        if (!ReadPanNumber(call.words[i].text, values[i - 1])) {
+            return FailExpected(call, i, "a number");
         }
     }
     // Written as !(> 0) so that zero, negative widths and a parsed "nan" are all rejected; "pan 10
     // 20 0" fails on word 3.
     if (!(values[2] > 0.0)) {
-        return call.Fail(3, "expected a width above 0, not '" + call.words[3].text + "'");
+        return FailExpected(call, 3, "a width above 0");
     }
     // What the user's pan and zoom does to the view; the layer reads it back when the sheet
     // changes.
